The words that introduce a colour's text form are spelled twice: once in the tag table that FromString matches against, and again in ToString. If one spelling changes without the other, ToString produces text that no longer reads back. Please make the tag table the one source of these words for writing and reading. The text ToString produces must stay exactly as it is, including for unknown spaces.

ToString picks its leading word with a switch over space, and each of the five cases streams its own literal, such as "RGB: " or "CMYK: ". The same words already stand in kTags, without the trailing blank, and the comment above that table says that FromString stores the index of the matching tag as the space. The same comment also admits the weakness: a tag changed in one place alone no longer reads back. For example, if only the "Lab:" entry of the table were altered, ToString would still write "Lab: ", FromString would treat it as an unknown first word, and the colour would silently keep its old value.

The table is indexed by the space code, so ToString can stream kTags[space] and then a blank, and the switch has nothing left to decide. I keep the blank out of the table. FromString probably compares a whole word that ends at white space, so an entry with a blank in it would never match. Leaving the entries alone also means that the reading side needs no change. Another option is to keep the switch and have each case stream its own table entry, but that would leave five branches that differ only in an index the colour already holds.

The switch does one thing that a bare lookup would lose: its default case writes no tag for an unknown space. Since space is a plain public int32_t, it can hold anything, including negative numbers or the 500 of ColorSpace::Duotone, and indexing the table with such a value would read outside it. I therefore guard the lookup with space >= kRGB && space <= kGray. These bounds are the codes of the first and last entries, 0 and 4, and they admit the same five values that the cases list now. The remark about unknown spaces stays true, so I keep it next to the guard, and the comment above the table has to drop its warning about the second spelling.

Two inputs show that the text does not move. A CMYK colour with components 10, 20, 30 and 40 gives "CMYK: 10 20 30 40 " now, with the tag and its blank coming from one literal. Afterwards the tag comes from kTags[2] and the blank is streamed separately, which yields the same characters. A colour whose space is 500 and whose components are 192, 192 and 192 gives "192 192 192 " in both forms, because it reaches the default case now and fails the guard afterwards.

The exact text matters because the preferences dialog writes ToString results into the settings, so saved values depend on it. A test should pin the full string for each of the five spaces, including the blank after the tag and the one at the end, and should read each string back through FromString to compare the colours. It should also cover a space of -1 and a space of 5, the nearest values on either side of the table, and expect three numbers with no tag.

@@ -31,8 +31,8 @@
     kGray = 4
 };
 
-// Indexed by the space code: FromString stores the index of the matching tag as the space.
-// ToString spells the same words itself, so a tag changed in one place alone no longer reads back.
+// Indexed by the space code: ToString writes the tag of the colour's space and a blank, and
+// FromString stores the index of the matching tag as the space. Saved texts contain these words.
 char const* const kTags[] = {"RGB:", "HSB:", "CMYK:", "Lab:", "Gray:"};
 
 // An unknown code counts as three components, so loops over the count stay inside the four stored
@@ -191,28 +191,10 @@
 {
     QString text;
     QTextStream stream(&text, QIODevice::WriteOnly);
-    switch (space)
-    {
-    case kRGB:
-        stream << "RGB: ";
-        break;
-    case kHSB:
-        stream << "HSB: ";
-        break;
-    case kCMYK:
-        stream << "CMYK: ";
-        break;
-    case kLab:
-        stream << "Lab: ";
-        break;
-    case kGray:
-        stream << "Gray: ";
-        break;
     // An unknown space writes no tag, just three numbers; FromString finds no tag in such a text
     // and leaves its colour alone.
-    default:
-        break;
-    }
+    if (space >= kRGB && space <= kGray)
+        stream << kTags[space] << ' ';
     int const count = ComponentCount();
     for (int i = 0; i < count; ++i)
         stream << c[i] << ' ';
